When the log file cannot be opened, or a write to it fails or stops partway, WriteLog drops the line silently. The log then reads as if the missing steps never ran, and after a partial write the next line is glued to the fragment. While the library stays attached, the next line that can be written should be preceded by a timestamped [E] line saying how many lines were lost or cut short, and it should not continue a fragment this process left. A forked child must not report its parent's losses. A log without losses stays as it is.

WriteLog can lose a line in three ways, and it mentions none of them. If OpenLog gives kInvalidHandle it returns. If RotateIfTooLarge gives kInvalidHandle, because the log could not be opened again after being moved aside, it returns as well. The third way is the write itself: plat::WriteFile gives a bool and fills written, but WriteLog looks at neither before it closes the handle.

This matters because the log is read to find out which steps a print went through. Callers write banners such as "PrintThreadA >> START >>" and failure lines such as "CheckPrinterID NG", and a reader draws conclusions from a line that is absent. After a full disk or a folder that was briefly unusable, an absent line may only mean that the log could not take it. The log should tell those two cases apart.

A partial write also damages the line after it. Suppose a line of 100 bytes is handed to plat::WriteFile and only 40 bytes fit. Those 40 bytes stay in the file without the closing "\r\n". Once there is space again, the next call appends its date straight after byte 40, so two messages share one text line and the second no longer starts with its time. I therefore need to remember two things: how many lines are missing, and whether our last output ended in the middle of a line.

I keep both in a small struct, g_logLosses, next to g_logLockCreated. WriteLog already holds LogLock from before it opens the file until it returns, so plain fields under that lock are enough and no further atomic is needed. The struct is constant-initialised, because the log settings are documented as being used before the library's other globals are built and after they are gone, and the log's own state should be just as safe at those times.

One alternative is to keep the lost lines in memory and write them later. That would need a bound on the memory, a rule for what to discard, and an answer for lines that appear long after their time. Retrying inside WriteLog would make a print thread wait on a full disk while it holds the log lock. A count is cheap, and it tells the reader what matters: that there is a gap, and how large it is.

The note goes out through the same path as any other line, so I split out two helpers. LinePrefix builds the time and the tag with the format string used today, and AppendLine does the single appending write and reports whether the whole text arrived. The note and the caller's line are two separate writes. If both went out in one write that was cut after the note, AppendLine's answer alone would not tell me that the note had arrived, and I would report the same losses again. With separate writes the count returns to zero exactly when the note is written whole, and each line still reaches the file in one write, which keeps lines of several processes apart.

Take two calls that fail to open the log and a third that succeeds with the message "ready\r\n" at kLogInfo. Today the file gains one line, the date followed by "[I]ready". With the change it gains two: first the date with "[E]Log lines lost or cut short before this one : 2", then the same "[I]ready" line. In the 100-byte example, the next call first writes "\r\n" together with a note whose count is 1, so the fragment ends there, and the caller's own line then starts with its date. I give the note the kLogError tag so that a search for [E] finds it.

The line break needs some care. If the log was moved aside or deleted after the cut, the new file is empty and a leading "\r\n" would only leave a blank first line, so AppendLine asks GetOpenFileSize and adds the break only when the file holds something. Another process may have appended after our fragment in the meantime. In that case the break can produce an empty line, which is harmless. A failed write that put nothing into the file leaves the cutLine flag as it was, because the end of the file has not changed.

Forking needs attention too. The log lock is held across a fork, so the child receives a consistent copy of the count, and without further care both processes would report the same losses. RenewLogLockInForkedChild therefore clears the count in the child and leaves the report to the parent. It keeps cutLine, since the shared file may still end in the fragment and either process may be the next to write.

DeleteLogLock clears the whole struct under the lock, so a later InitLogLock starts with no losses from the earlier attachment. Losses that were never reported by then are dropped, because nothing is written once the lock is marked deleted. Calls refused because the lock does not exist, or because of the level, are not counted, as those lines were never meant to be written.

A test can put a folder at the log's name, write two lines, remove the folder and write a third, then expect the note with 2 followed by the third line, and no note before a fourth. Another can lose a line, call DeleteLogLock and InitLogLock, and expect no note. A partial write is harder to provoke, though a file size limit on the test process would probably do it. Existing tests that make the log fail and then write again without deleting the lock in between still have to be checked, since they would now find the extra line.

@@ -28,6 +28,14 @@
 }
 std::atomic<bool> g_logLockCreated{false};
 
+// What the log misses of this process's lines; read and changed under the log lock. Plain data,
+// constant-initialised, as the settings are.
+struct LogLosses {
+  uint64_t lines = 0;    // lines lost or cut short that no line of the log tells of yet
+  bool cutLine = false;  // our last write stopped in the middle of a line
+};
+LogLosses g_logLosses;
+
 plat::Handle OpenLog(const std::string& logFile) {
   // The default log lives in the shared temporary folder, where another user could plant a link or a
   // file of theirs at its name to have our lines written where they can read them.
@@ -52,6 +60,38 @@
   return OpenLog(logFile);
 }
 
+// The local time and the level's tag, which begin every line.
+std::string LinePrefix(int level) {
+  char tag[4];
+  GetLogLevelTag(level, tag);
+  plat::SystemTime t = plat::GetLocalTime();
+  char prefix[64];
+  std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d.%03hu  %s", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.milliseconds, tag);
+  return prefix;
+}
+
+// One appending write per line, so that lines of several processes sharing the file stay whole. After
+// a line cut short the text begins on a line of its own, unless the log was started anew since.
+// Answers whether the whole text was written.
+bool AppendLine(plat::Handle file, const std::string& line) {
+  const bool endsCutLine = g_logLosses.cutLine && plat::GetOpenFileSize(file) > 0;
+  const std::string text = endsCutLine ? "\r\n" + line : line;
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  uint32_t written = 0;
+  const bool whole = plat::WriteFile(file, text.data(), size, &written) && written == size;
+  if (written > 0) g_logLosses.cutLine = !whole;
+  return whole;
+}
+
+// Tells in the log how many lines it misses; the count is kept until that line is written whole.
+void ReportLostLines(plat::Handle file) {
+  if (g_logLosses.lines == 0) return;
+  const std::string note = LinePrefix(kLogError) + "Log lines lost or cut short before this one : " +
+                           std::to_string(g_logLosses.lines) + "\r\n";
+  if (AppendLine(file, note)) g_logLosses.lines = 0;
+}
+
 }  // namespace
 
 void InitLogLock() { g_logLockCreated = true; }
@@ -59,13 +99,18 @@
 void DeleteLogLock() {
   std::lock_guard<plat::CriticalSection> hold(LogLock());
   g_logLockCreated = false;
+  g_logLosses = {};  // the next attach starts afresh
 }
 
 void LockLogForFork() { LogLock().Enter(); }
 
 void UnlockLogInParent() { LogLock().Leave(); }
 
-void RenewLogLockInForkedChild() { LogLock().RenewInForkedChild(); }
+void RenewLogLockInForkedChild() {
+  LogLock().RenewInForkedChild();
+  // Lines lost before the fork are the parent's to report; a line cut short may still end the log.
+  g_logLosses.lines = 0;
+}
 
 void GetLogLevelTag(int level, char* buffer) {
   if (buffer == nullptr) return;
@@ -80,24 +125,18 @@
 
   const std::string logFile = g_logSettings.fileName;
   plat::Handle file = OpenLog(logFile);
-  if (file == plat::kInvalidHandle) return;
-  file = RotateIfTooLarge(file, logFile);
-  if (file == plat::kInvalidHandle) return;
+  if (file != plat::kInvalidHandle) file = RotateIfTooLarge(file, logFile);
+  if (file == plat::kInvalidHandle) {
+    ++g_logLosses.lines;
+    return;
+  }
 
-  char tag[4];
-  GetLogLevelTag(level, tag);
-  plat::SystemTime t = plat::GetLocalTime();
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d.%03hu  %s", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, t.milliseconds, tag);
+  ReportLostLines(file);
   va_list args;
   va_start(args, format);
-  std::string line = prefix + FormatTextV(format, args);
+  std::string line = LinePrefix(level) + FormatTextV(format, args);
   va_end(args);
-
-  // One appending write per line, so that lines of several processes sharing the file stay whole.
-  uint32_t written = 0;
-  plat::WriteFile(file, line.data(), static_cast<uint32_t>(line.size()), &written);
+  if (!AppendLine(file, line)) ++g_logLosses.lines;
   plat::CloseHandle(file);
 }
 
